The probe reports the device list and the virtual microphone once and then exits, or goes on to `--live`. Someone who restarts the audio daemon or plugs in a device has to run it again and again to learn what the engine notices, and when.

Add `--watch SECONDS`, accepted after `--wait` and before `--live`. After the usual report it should follow the audio system, the virtual microphone and the device list for that long, and print the changes it sees with the time elapsed. A change that happens just after the report must not be lost. Output without `--watch` should stay the same.

The probe takes a single look at the things that can change underneath the engine. It calls `tv_devices` once, prints the text and frees it, then calls `tv_virtual_available` directly inside the `printf`. After the statistics of a stopped engine, it returns 0 unless the next argument is `--live`. Neither answer is kept, so nothing later in the run could say that one of them has changed.

That is a real gap, because the engine interface treats the audio system as something that comes and goes. `tv_audio_system_available` is documented as false while the daemon has exited and not come back, and a host that is away lists no devices. `--wait` covers a daemon that starts late, but a daemon that leaves and returns is just as interesting. `--live` is no substitute, since it needs an engine that starts and it reports statistics rather than what is present.

I want `--watch SECONDS` as a step of its own between the report and `--live`. It consumes its two arguments by moving `argc` and `argv` on by two, exactly as the end of the `--wait` branch does, so the existing `--live` check below needs no change. A run can therefore wait for the daemon, watch it for a while and then start the engine. The number goes through `std::atoi` and `std::max` with 1, which is how `--live` reads its own.

The alternative would be property listeners from the `hal` layer, which announce changes instead of being asked. I prefer polling through the `tv_` functions. The purpose of this tool is to print what the engine reports, and listeners would show what the host announces, which is one layer lower. They also run on the host's listener thread, so the output would need synchronisation. Looking every 50 ms is simple. The price is that a state which comes and goes between two looks is missed, and the usage comment names the interval so that nobody expects more.

The starting values need the most care. If the watch took its own first look at the devices, a headset plugged in between the printed report and that look would appear in neither. So the report keeps what it printed, the list as a `std::string` and the microphone answer as a `bool`, and hands both to `watch` as the values to compare against. The report does not print the state of the audio system, so `watch` reads that itself and prints it first. From then on, each printed line differs from the last value the user saw for the same item.

Take `--watch 5` with an empty list at the start, and a device that appears 2 seconds into the watch. Today the probe prints `tv_devices: []`, the microphone line and the statistics, then reaches the `--live` check, finds `--watch` in `argv[1]` and returns 0 without a word about the device. With the new step, the same three lines are followed by the current state of the audio system and then, at about 2 seconds, by a line such as `after 2.0 s: tv_devices:` with the new JSON text. If the device appears right after the report instead, the first look, 50 ms into the watch, still finds the difference.

A daemon restart gives several lines, and I want them separate. When the daemon goes, the audio system turns unavailable and the list becomes `[]`. When it returns, availability may come back before the devices do, and the distinct times show that gap. The loop sleeps first, then measures the time and compares, and only afterwards tests the limit. The last look therefore falls at or just after the requested number of seconds, and a change shortly before the end is still printed.

Copying the text into a string also settles ownership: `device_list` frees what `tv_devices` returned before anyone uses the copy, so the loop does not leak a list at every look. A null result becomes an empty string, which is safer than passing null to `%s`. I compare the whole text, so a renamed device counts as a change as well. This assumes that the engine lists unchanged devices in the same order with the same fields. That is probably so, but it should be checked against a real daemon, because an unstable order would print a line at every look.

A test should pin down that a run without `--watch` prints the same report as before, and that `--watch 1` with nothing changing adds just the one audio system line. On a host whose devices can be altered during the run, one added device should produce one new `tv_devices` line. A run with `--watch 1 --live 1` should still reach the engine start. `--watch` without a number is ignored, just as `--live` without one is today.

@@ -1,18 +1,58 @@
 // Prints what the engine reports: the selectable capture devices, whether the virtual microphone
 // exists and the statistics of a stopped engine. With --wait SECONDS it first waits up to that
-// long for the audio system (a daemon started after the probe), saying when it came. With --live
-// SECONDS it also starts the engine with OPTIONS (JSON, default "{}"), prints its statistics
-// once a second and stops it.
-// Usage: quorvane-engine-probe [--wait SECONDS] [--live SECONDS [OPTIONS]]
+// long for the audio system (a daemon started after the probe), saying when it came. With --watch
+// SECONDS it then looks every 50 ms for that long and prints what changed: the audio system, the
+// virtual microphone, the devices. With --live SECONDS it also starts the engine with OPTIONS
+// (JSON, default "{}"), prints its statistics once a second and stops it.
+// Usage: quorvane-engine-probe [--wait SECONDS] [--watch SECONDS] [--live SECONDS [OPTIONS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "pipewire/host_choice.h"
 #include "quorvane_engine.h"
+
+namespace {
+
+// The text of tv_devices, empty when it gives none.
+std::string device_list() {
+    char* text = tv_devices();
+    std::string list = text != nullptr ? text : "";
+    tv_string_free(text);
+    return list;
+}
+
+// Prints the changes seen during `seconds`, each with the time since the start. `devices` and
+// `microphone` are the values already printed, so a change since then is reported too.
+void watch(int seconds, std::string devices, bool microphone) {
+    const auto start = std::chrono::steady_clock::now();
+    bool available = tv_audio_system_available();
+    std::printf("audio system: %s\n", available ? "available" : "unavailable");
+    for (double at = 0.0; at < seconds;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (tv_audio_system_available() != available) {
+            available = !available;
+            std::printf("after %.1f s: audio system: %s\n", at,
+                        available ? "available" : "unavailable");
+        }
+        if (tv_virtual_available() != microphone) {
+            microphone = !microphone;
+            std::printf("after %.1f s: tv_virtual_available: %s\n", at,
+                        microphone ? "true" : "false");
+        }
+        if (const std::string listed = device_list(); listed != devices) {
+            devices = listed;
+            std::printf("after %.1f s: tv_devices: %s\n", at, devices.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::printf("audio host: %s\n",
@@ -47,15 +87,21 @@
         argc -= 2;
         argv += 2;
     }
-    char* devices = tv_devices();
-    std::printf("tv_devices: %s\n", devices);
-    tv_string_free(devices);
+    const std::string devices = device_list();
+    std::printf("tv_devices: %s\n", devices.c_str());
 
-    std::printf("tv_virtual_available: %s\n", tv_virtual_available() ? "true" : "false");
+    const bool microphone = tv_virtual_available();
+    std::printf("tv_virtual_available: %s\n", microphone ? "true" : "false");
 
     char* stats = tv_stats(nullptr);
     std::printf("tv_stats(NULL): %s\n", stats);
     tv_string_free(stats);
+
+    if (argc >= 3 && std::strcmp(argv[1], "--watch") == 0) {
+        watch(std::max(std::atoi(argv[2]), 1), devices, microphone);
+        argc -= 2;
+        argv += 2;
+    }
 
     if (argc < 3 || std::strcmp(argv[1], "--live") != 0) {
         return 0;
